The random-use test checks its invariants after every action, but it never says whether a run got anywhere. A seeded run that never opens the Credits window, never hides the chart or never breaks the chord limit passes as quietly as one that does all three. A full-length run should fail, naming what it missed, unless it has drawn each control name, Edit item and short sample text in its lists, exceeded each limit, calculated within the limits and in both unit systems, and met the chart shown and hidden and both secondary windows open. Shorter replays should only report their coverage. Existing seeds must keep their action sequences.

The weakness is that a passing run says nothing about what it passed. The clearest case is the end of `checkInvariants`, which counts the open About and Credits windows and expects each count to be at most 1. A count of 0 satisfies that on every action. If the way into the Credits window stopped working, the check would still pass each time, and nothing in the verdict would show that it had become empty.

The same holds for `limitFailure`. It is one expression of six comparisons joined by `||`, and the Calculate branch only uses the combined answer, to compare it with the blink timer's `Enabled()`, to set `m_model.limitFailed` and to word the trace. If one of the six were never true during a run, the comparison would still be made and would still pass, resting on the other five. The test relies on the random draws to exercise every limit, and that reliance should be checked.

So I want the run to keep an account of what it reached and to judge that account at the end. The names it has to reach are entered with a count of 0 before the first action, and each draw or observation adds to its count. Starting from zero entries matters, because a plain tally of what happened cannot tell me what did not happen. With the names known beforehand, the failure can say exactly which one is missing.

The obvious place to count is each branch of `act`, but that spreads the bookkeeping over many branches, and a branch added later could easily forget it. All named choices go through `pick`, so I prefer to count there. An overload for arrays of `const char*` is more specialised than the generic template, so partial ordering selects it for those lists without any change at the places that call it. Lists of another element type keep using the generic `pick` and are not counted.

The overload must not disturb the random sequence, because the seeds are what make a failure replayable. It calls `rand(N)` exactly once and indexes the list with the result, just as the generic version does. Counting draws no random number. For a given seed the same names therefore come out in the same order as before, and an old seed keeps its meaning.

What this counts is the draw, not its effect. A menu item that is drawn counts even if choosing it turns out to do nothing. I accept that for names, because the invariants and the program's own handlers deal with effects. For effects that matter as states I add separate outcomes: a calculation within the limits, a calculation in each unit system, the chart shown and hidden, and the About and Credits windows open.

For the limits I replace the long expression with a small table, `kLimits`, in which each entry has a name and a function that tests one value of the `DesignState`. `limitFailure` then asks whether any entry is exceeded, and the Calculate branch goes through the same table to count the individual entries. A second copy of the six bounds for counting could drift from the first. `Window1` derives publicly from `DesignState`, so passing `*w` to these functions needs no cast.

The answers of `limitFailure` have to stay the same. With a gross weight of 1300 and the other five values at 0, the present expression gives true because 1300 is greater than 1200. The table gives true as well, and the weight entry is also counted. With `w->b` at 4 and nothing else out of range, both versions give false, since the comparison is strictly greater than 4. A NaN disk loading compares false in both.

A second example is a run of 20000 actions in which no Credits window ever opens. Under the present lines `credits` stays 0, the expectation that it is at most 1 holds 20000 times, and the run passes. Under the new lines the entry "the Credits window open" still stands at 0 when the actions are done, so the run fails with the message that it never reached "the Credits window open". The old expectation stays in place beside the new requirement.

The requirement must not apply to every run. A failing run is replayed with a smaller `VELMORA_ACTIONS`, and a replay of 50 actions cannot be expected to draw every name. I therefore give the default length a name, `kFullRun`, and judge the coverage only when the number of actions is at least that. A shorter run still prints its coverage, which is useful without being a verdict. The default passed to `envNumber` uses the same constant, so the two cannot disagree.

There is a question of whether chance alone could make a full run fail. A name drawn on average thirty times in a run is missed with a probability of roughly e to the minus 30, which is negligible. The rarest entries are probably the individual sample texts, since they share the smaller part of the typing actions, and I expect them to come up a few dozen times each. The default seeds are fixed, and the length leaves ample margin for other seeds too. To keep this visible, the report lists the five rarest entries with their counts.

I leave out anything that depends on timing, such as whether an action really ran inside a calculation's yield. That varies with the speed of the machine, and a coverage requirement on it could fail without any fault in the program. The outcomes I do require follow from the actions themselves and from states that are read after each action. The unit system for a calculation is read from `ButtonUS`, directly after the calculation has finished.

A misspelt outcome should not go unnoticed either. If `Reach` simply created an entry for an unknown name, a typing mistake would look like an outcome the run had missed, with a puzzling message. Instead it reports that the name was never required, which points at the test itself. This also catches a new list passed to `pick` without being added to `requireCoverage`, and it catches it at the first draw.

The order at the end of `run` matters a little. An action whose checks fail probably returns from the loop's failure branch before the coverage is judged, and that is right, because an incomplete run would only bury the real failure under missing names. When all actions have passed, `checkCoverage` comes first and the timings are still printed after it, even if the coverage failed. No separate test is needed to pin this down, since the three seeded runs exercise the accounting themselves.

@@ -98,6 +98,78 @@
     "1e10",    "1e20",     "-1e20",    "1e-20",   "3e38",    "1.7976931348623157e308", "2.2250738585072014e-308",
 };
 
+// The actions of a full-length run, long enough to reach everything that requireCoverage lists.
+constexpr int kFullRun = 20000;
+
+// The limits of the design, each tested by itself: past any of them Calculate fails.
+struct Limit {
+    const char* name;
+    bool (*exceeded)(const DesignState& s);
+};
+const Limit kLimits[] = {
+    {"gross weight past its limit", [](const DesignState& s) { return s.W > 1200; }},
+    {"number of blades past its limit", [](const DesignState& s) { return s.b > 4; }},
+    {"rotor radius past its limit", [](const DesignState& s) { return s.R > 6; }},
+    {"blade chord past its limit", [](const DesignState& s) { return s.c > 0.3; }},
+    {"engine power past its limit", [](const DesignState& s) { return s.Pmoot > 250; }},
+    {"disk loading past its limit", [](const DesignState& s) { return s.Dload > 25; }},
+};
+
+// The outcomes a full-length run has to meet, beside the limits and the names it draws.
+const char* const kOutcomes[] = {
+    "Calculate within the limits", "Calculate in metric units", "Calculate in US units",
+    "the chart shown",             "the chart hidden",          "the About window open",
+    "the Credits window open",
+};
+
+// How often a run reached each thing it has to reach. All of them are entered beforehand with a
+// count of 0, so that whatever the run misses is known by name.
+class Coverage {
+public:
+    void Require(const std::string& name) { m_counts.emplace(name, 0); }
+    template <size_t N>
+    void Require(const char* const (&names)[N])
+    {
+        for (const char* name : names)
+            Require(std::string(name));
+    }
+
+    void Reach(const std::string& name)
+    {
+        const auto it = m_counts.find(name);
+        if (it == m_counts.end()) {
+            ADD_FAILURE() << "\"" << name << "\" is counted but was never required";
+            return;
+        }
+        ++it->second;
+    }
+
+    std::vector<std::string> Missed() const
+    {
+        std::vector<std::string> missed;
+        for (const auto& [name, count] : m_counts)
+            if (count == 0)
+                missed.push_back(name);
+        return missed;
+    }
+
+    // Prints how much was reached, and the entries reached least often.
+    void Report(size_t shown) const
+    {
+        std::vector<std::pair<int, std::string>> byCount;
+        for (const auto& [name, count] : m_counts)
+            byCount.emplace_back(count, name);
+        std::sort(byCount.begin(), byCount.end());
+        std::fprintf(stderr, "coverage: %zu of %zu reached; the rarest:\n", byCount.size() - Missed().size(),
+                     byCount.size());
+        for (size_t i = 0; i < std::min(shown, byCount.size()); ++i)
+            std::fprintf(stderr, "  %6d times \"%s\"\n", byCount[i].first, byCount[i].second.c_str());
+    }
+
+private:
+    std::map<std::string, int> m_counts;
+};
+
 struct Model {
     bool limitFailed = false;  // a limit failure since the last Clear: the chart stays hidden
 };
@@ -118,6 +190,15 @@
     const T& pick(const T (&list)[N])
     {
         return list[rand(N)];
+    }
+
+    // A name or a text drawn from one of the lists counts as reached.
+    template <size_t N>
+    const char* pick(const char* const (&names)[N])
+    {
+        const char* name = names[rand(N)];
+        m_coverage.Reach(name);
+        return name;
     }
 
     std::string randomNumber()
@@ -164,7 +245,8 @@
 
     bool limitFailure() const
     {
-        return w->W > 1200 || w->b > 4 || w->R > 6 || w->c > 0.3 || w->Pmoot > 250 || w->Dload > 25;
+        return std::any_of(std::begin(kLimits), std::end(kLimits),
+                           [this](const Limit& limit) { return limit.exceeded(*w); });
     }
 
     // One action drawn at random; returns what it did, for the trace.
@@ -242,6 +324,13 @@
             }
             EXPECT_LT(ms, 10000) << "a calculation took " << ms << " ms";
             const bool failed = limitFailure();
+            if (!failed)
+                m_coverage.Reach("Calculate within the limits");
+            for (const Limit& limit : kLimits)
+                if (limit.exceeded(*w))
+                    m_coverage.Reach(limit.name);
+            const bool us = C<fw::RadioButton>("ButtonUS").Value();
+            m_coverage.Reach(us ? "Calculate in US units" : "Calculate in metric units");
             EXPECT_EQ(C<fw::Timer>("Timer1").Enabled(), failed) << "the blink timer after Calculate";
             if (failed)
                 m_model.limitFailed = true;
@@ -390,10 +479,32 @@
         }
         EXPECT_LE(about, 1);
         EXPECT_LE(credits, 1);
+
+        // The checks above say little about a state that the run never meets.
+        m_coverage.Reach(chartShown ? "the chart shown" : "the chart hidden");
+        if (about > 0)
+            m_coverage.Reach("the About window open");
+        if (credits > 0)
+            m_coverage.Reach("the Credits window open");
+    }
+
+    void requireCoverage()
+    {
+        m_coverage.Require(kEditableFields);
+        m_coverage.Require(kVisibleOptionButtons);
+        m_coverage.Require(kFurtherExamples);
+        m_coverage.Require(kPopups);
+        m_coverage.Require(kEditItems);
+        m_coverage.Require(kValidFigures);
+        m_coverage.Require(kOddTexts);
+        m_coverage.Require(kOutcomes);
+        for (const Limit& limit : kLimits)
+            m_coverage.Require(std::string(limit.name));
     }
 
     void run(uint32_t seed, int actions)
     {
+        requireCoverage();
         m_rng.seed(seed);
         std::fprintf(stderr, "random use: seed %" PRIu32 ", %d actions (replay with VELMORA_SEED=%" PRIu32 ")\n",
                      seed, actions, seed);
@@ -425,7 +536,18 @@
                 return;
             }
         }
+        checkCoverage(actions);
         reportTimes();
+    }
+
+    // A full-length run has to reach everything; a shorter one, such as a replay, only reports.
+    void checkCoverage(int actions)
+    {
+        m_coverage.Report(5);
+        if (actions < kFullRun)
+            return;
+        for (const std::string& name : m_coverage.Missed())
+            ADD_FAILURE() << "the run never reached \"" << name << "\"";
     }
 
     void reportTimes()
@@ -447,6 +569,7 @@
     int m_insideCalculation = 0;
     std::mt19937 m_rng;
     Model m_model;
+    Coverage m_coverage;
     int m_reported = 0;
     std::vector<double> m_calcTimes;
     double m_slowest = 0;
@@ -462,7 +585,7 @@
 TEST_P(RandomUse, EveryActionKeepsTheInvariants)
 {
     const uint32_t seed = envNumber("VELMORA_SEED", GetParam());
-    const int actions = static_cast<int>(envNumber("VELMORA_ACTIONS", 20000));
+    const int actions = static_cast<int>(envNumber("VELMORA_ACTIONS", kFullRun));
     run(seed, actions);
 }
 
